The converter tests can take a run that never happened for a successful one. When the converter process cannot be started, or the wait for it fails or is interrupted, the run is still reported with exit status 0. A test that expects a quiet success then passes without any evidence. The terminal progress test trusts its wait in the same way. A run whose exit status could not be collected should show up as a test failure that gives the system's reason, and an interrupted wait should carry on until the converter has ended. Real exit statuses must stay as they are.

The value at fault is the local `status` in `RunConverter`. It starts at 0, `waitpid(pid, &status, 0)` is expected to fill it, and the return value of that call is ignored. If `waitpid` fails, `status` keeps its 0. On Linux a raw wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a converter that did its work.

There are two ways to get there. The first is a failed `fork()`: it returns -1, which is not 0, so the parent's path runs with `pid` equal to -1. `waitpid(-1, ...)` means "any child", and with no child it fails with `ECHILD`. The second is a signal handler that runs in the test process during the wait, in which case `waitpid` can return -1 with `EINTR` while the converter is still working. Both are rare, but a test helper should not answer either of them with success.

Take the failed `fork()` as the first example. Under the present lines `pid` is -1, `waitpid` returns -1, `status` stays 0 and `run.Status` becomes 0. The capture files were never created, so `run.Out` and `run.Err` come back empty, because `ReadFile` gives an empty string for a missing file. A test that wants status 0 and no messages passes. Under the new lines the helper records a failure with the text of `errno` and returns a default `TRun`, whose `Status` is -1.

The second example is an interrupted wait for a converter that would finish with status 1. Today `run.Status` is 0, and the capture files are read and then removed while the child may still be writing to them. With the new lines the wait is repeated for as long as `errno` is `EINTR`, so `run.Status` is 1 and the files are read only after the child has ended. The loop cannot spin on any other error: `ECHILD`, for instance, leaves it at once, is recorded as a failure and gives -1.

The terminal test has its own copy of the same mistake: `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds for a wait that failed. I therefore put the waiting and the decoding into one function, `ChildStatus`, and use it in both places. The terminal check stays as strict as before, since only a normal exit with code 0 gives 0. It also becomes easier to read on failure, because a converter killed by signal 15 is now reported as 143 instead of as a false condition.

A smaller fix would be to start `status` at some non-zero value. I don't want that, because the raw encoding is the system's own: an arbitrary start value would decode to some invented exit code or signal, and it would say nothing about the cause. It would also leave the interrupted wait unsolved. `TRun::Status` already defaults to -1, which neither an exit code nor 128 + n can equal, so that is the natural value for "no status".

I use `ADD_FAILURE()` rather than an `ASSERT` macro because both functions return a value, and the fatal assertions only work in functions that return void. The test carries on after the recorded failure, but the test as a whole is marked failed whatever it compares next. This matters for any check that merely expects a status other than 0, which -1 alone would satisfy. The comment on `Status` has to mention the new meaning of -1, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a child that starts and is waited for normally, nothing changes: the code or 128 + n is computed by the same expression. The existing expectations on exit statuses pin that down for the codes 0, 1 and 2. Forcing `fork()` or `waitpid` to fail inside `RunConverter` would mean changing the limits or signal handling of the test process itself, so I don't add a case for it. A reviewer can check the failure path by calling `ChildStatus` briefly in a process that has no children, which should record a failure and return -1.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +44,30 @@
 const std::string KConverter = TESSELLON_BINARY_DIR "/bin/tessellon-convert";
 
 struct TRun {
-  int Status = -1;  // the exit status; 128 + n when killed by signal n
+  // The exit status; 128 + n when killed by signal n; -1 when there is none, because the program
+  // could not be started or waited for.
+  int Status = -1;
   std::string Out, Err;
 };
+
+// Waits until the child has ended and gives its status as TRun holds it. A wait that fails is
+// recorded as a failure and gives -1, so it never passes for a run that went well.
+int ChildStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs; only
+  // then is the wait repeated.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+    return -1;
+  }
+  // A normal exit gives its own code; a death by signal n becomes 128 + n, which keeps it apart
+  // from the statuses 0, 1 and 2 the tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, which
 // the tests treat as no output.
@@ -93,6 +116,11 @@
   const fs::path out = folder / ".run-out", err = folder / ".run-err";
   // The child sets itself up and execs the program; the parent only waits and collects.
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for or to read.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the converter: " << std::strerror(errno);
+    return TRun();
+  }
   if (pid == 0) {
     // Relative input and output arguments are resolved against folder; status 127 marks a child
     // that could not start.
@@ -125,13 +153,9 @@
     // Reached only when execv fails, giving status 127.
     _exit(127);
   }
-  int status = 0;
+  TRun run;
   // The capture files are complete only once the child has ended.
-  waitpid(pid, &status, 0);
-  TRun run;
-  // A normal exit gives its own code; a death by signal n becomes 128 + n, which keeps it apart
-  // from the statuses 0, 1 and 2 the tests expect.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Status = ChildStatus(pid);
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
   fs::remove(out);
@@ -926,10 +950,8 @@
     shown.append(buffer, std::size_t(n));
   }
   close(terminal);
-  int status = 0;
   // The child is reaped only after its output has been drained, and its exit code must be 0.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildStatus(pid), 0);
   // Each progress line starts with a carriage return and the ANSI erase-to-end-of-line sequence,
   // so the next count overwrites it on the same line.
   EXPECT_NE(shown.find("\r\033[K[1/2] sample:"), std::string::npos) << shown;
